The texture format test misses some wrong reads. Its R5G6B5, X1R5G5B5 and A4R4G4B4 texels hold equal red and blue, so a loader that swaps those two channels still passes. Its A1R5G5B5 texel never sets the alpha bit. Its DXT blocks use index 0 throughout, so the second colour, the blended colours and DXT5's second alpha go unread. Please cover these readings while keeping the present cases. A failure should also say in words which case it concerns, because a bare format number is hard to recognise and would not tell two cases of one format apart.

The table in TextureFormatsReadTheirColours pairs each format with some bytes and the colour they should read as. That is a sound shape for the test, but several of the chosen bytes are too symmetrical to prove much. A case is only useful if a plausible mistake in the format mapping would change the colour that comes back, so I check each row against the mistakes I would expect.

The likeliest mistake with packed formats is exchanging red and blue. The R5G6B5 row uses 0xF81F, which has red 31, green 0 and blue 31, and expects (255, 0, 255, 255). With red and blue exchanged it still reads (255, 0, 255, 255), so the row passes. The A4R4G4B4 row has the same flaw, since 0x8F0F holds 15 in both red and blue. The X1R5G5B5 row uses 0x03E0, which is pure green, and an exchange of two zero channels is just as invisible.

A1R5G5B5 is better off, because 0x7C00 is pure red and an exchange would turn it blue. Its weakness is alpha. The top bit is clear and the expected alpha is 0, so a reader that always answers 0 for alpha would satisfy it. Nothing in the table shows that a set bit reads as 255 in this format.

The DXT rows all share redBlock, with colour 0 red, colour 1 blue and four zero index bytes. Every texel therefore selects colour 0, and the blue endpoint is written but never read. A decoder that ignored the indices altogether would still produce red in all three formats. The DXT5 row has the same gap in its alpha half, where every 3-bit index is 0 and only the first alpha, 0x80, is selected.

For the packed formats I want one extra texel each in which red, green and blue all differ. In R5G6B5, 0x8200 has red 16, green 16 and blue 0. Red widens from 5 bits to 132 and green from 6 bits to 65, so the expected colour is (132, 65, 0, 255). With red and blue exchanged it would read (0, 65, 132, 255), which is nowhere near. The equal raw values in red and green are deliberate, since they also show that green is scaled over 63 and not over 31.

For the two 5:5:5 formats I use red 16 and green 8, which widen to 132 and 66. X1R5G5B5 stores that as 0x4100 and must read alpha 255 although the unused bit is clear. A1R5G5B5 stores it as 0xC100, the same colour with the alpha bit set, and must read alpha 255 because of that bit. For A4R4G4B4 I use 0x4321, whose nibbles read as alpha 0x44, red 0x33, green 0x22 and blue 0x11, so any two channels that change places give a different result.

The existing packed texels stay. They exercise full-scale values, and 0x7C00 remains the case for a clear alpha bit. Replacing them would trade one kind of coverage for another, whereas an extra row costs only one more small texture.

For the DXT formats I replace the fixed red block with a small function, RedBlueBlock, that takes the index every texel should use. Multiplying a 2-bit index by 0x55 repeats it across the four texels of a byte, so index 1 gives 0x55 and index 2 gives 0xAA. Index 0 yields the same eight bytes as redBlock, which means the present DXT rows keep testing what they test now. The alternative is to spell out a second and third literal block, but then the endpoints are repeated and the only interesting difference is buried in the last four bytes.

Index 1 must read blue in DXT1, DXT3 and DXT5. In DXT1 I also add index 2, which is two thirds of colour 0 and one third of colour 1, or (170, 0, 85). DXT1 interprets its indices differently depending on which endpoint is numerically larger. Here 0xF800 is larger than 0x001F, so the block has the four-colour ramp and index 2 has that meaning. Interpolation is the one place where drivers may round slightly differently, so the comparison should allow a few units per channel. It probably does already, but that is worth checking.

DXT5's second alpha needs its own index bytes. The 3-bit value 1 repeated sixteen times and packed from the low bit upwards gives 0x49, 0x92, 0x24, twice over. With endpoints 0x80 and 0x20, index 1 selects 0x20. I pair that with the blue block, so the expected colour is (0, 0, 255, 0x20) and both halves of the block must be decoded through their indices. A decoder that ignored them would answer red with alpha 0x80. The DXT3 addition keeps the 0x77 alpha bytes and changes only the colour half, which shows that the colour indices are read after explicit alpha too.

Once a format has more than one row, the trace message becomes a problem of its own. It prints c.format, a number that already has to be looked up, and it would be identical for every DXT1 case. I give FormatCase a name as its first member and print that in the trace, so a failure says for example "format DXT1 blend". Every row then needs a name, which touches the whole table but leaves the existing bytes and expected colours as they are.

The new cases need nothing else from the test. The block rows keep the size of 4 and the packed rows the size of 1, so they should go through the same create, fill and draw steps as their neighbours. I rely on no new device call, only on different bytes in formats that the test already creates. The comment about channel widening stays true, and I put a sentence before it explaining why the packed formats have a texel with three different channels, so that nobody later simplifies those values back into symmetrical ones.

@@ -1,4 +1,5 @@
-// Each texture format the loaders create reads back as the colour its bytes hold.
+// Each texture format the loaders create reads back as the colour its bytes hold. The packed and
+// block formats are read with several values, so that swapped channels or ignored indices show.
 #include "tests/render_device/device_fixture.h"
 
 namespace {
@@ -6,6 +7,7 @@
 // The texel bytes are in memory order, lowest address first, so an A8R8G8B8 texel is written blue,
 // green, red, alpha and its expected colour appears reversed.
 struct FormatCase {
+  const char* name;  // shown when the case fails; tells the cases of one format apart
   D3DFORMAT format;
   UINT size;                // edge in texels (4 for block formats)
   std::vector<BYTE> texel;  // one texel, or one 4x4 block, repeated over the texture
@@ -26,29 +28,61 @@
   return out;
 }
 
+// A DXT colour block with colour 0 red and colour 1 blue (5:6:5), all 16 texels using one index:
+// 0 reads red, 1 reads blue and 2 reads two thirds red with one third blue. Colour 0 is the larger
+// number, which gives DXT1 the same four-colour ramp as DXT3 and DXT5.
+std::vector<BYTE> RedBlueBlock(unsigned index) {
+  // A byte holds the 2-bit indices of four texels, so index 2 becomes 0xAA.
+  const BYTE row = static_cast<BYTE>(index * 0x55);
+  return Concat({Le16(0xF800), Le16(0x001F), {row, row, row, row}});
+}
+
 TEST_F(DeviceTest, TextureFormatsReadTheirColours) {
-  // DXT colour block: colour 0 red (5:6:5), colour 1 blue, every index 0.
-  std::vector<BYTE> redBlock = Concat({Le16(0xF800), Le16(0x001F), {0, 0, 0, 0}});
+  // Each 16-bit colour format has a texel whose red, green and blue all differ, since a magenta or
+  // green one reads the same with red and blue swapped. There 16 of 31 reads as 132, 8 of 31 as 66
+  // and 16 of 63, the 6-bit green, as 65.
   // Narrow channels widen to the full 8-bit range: 0x8F0F in A4R4G4B4 has alpha 8, which reads as
   // 0x88, and red and blue 15, which read as 255. Formats without alpha read as 255, while A8 has
   // no colour and reads as black.
   const FormatCase cases[] = {
-      {D3DFMT_A8R8G8B8, 1, {0x30, 0x60, 0x90, 0x80}, {0x90, 0x60, 0x30, 0x80}},
-      {D3DFMT_X8R8G8B8, 1, {0x30, 0x60, 0x90, 0x00}, {0x90, 0x60, 0x30, 255}},
-      {D3DFMT_R8G8B8, 1, {0x30, 0x60, 0x90}, {0x90, 0x60, 0x30, 255}},
-      {D3DFMT_R5G6B5, 1, Le16(0xF81F), {255, 0, 255, 255}},
-      {D3DFMT_X1R5G5B5, 1, Le16(0x03E0), {0, 255, 0, 255}},
-      {D3DFMT_A1R5G5B5, 1, Le16(0x7C00), {255, 0, 0, 0}},
-      {D3DFMT_A4R4G4B4, 1, Le16(0x8F0F), {255, 0, 255, 0x88}},
-      {D3DFMT_L8, 1, {0x40}, {0x40, 0x40, 0x40, 255}},
-      {D3DFMT_A8, 1, {0x40}, {0, 0, 0, 0x40}},
-      {D3DFMT_A8L8, 1, {0x40, 0x80}, {0x40, 0x40, 0x40, 0x80}},
-      {D3DFMT_DXT1, 4, redBlock, {255, 0, 0, 255}},
-      {D3DFMT_DXT3,
-       4,
-       Concat({{0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}, redBlock}),
+      {"A8R8G8B8", D3DFMT_A8R8G8B8, 1, {0x30, 0x60, 0x90, 0x80}, {0x90, 0x60, 0x30, 0x80}},
+      {"X8R8G8B8", D3DFMT_X8R8G8B8, 1, {0x30, 0x60, 0x90, 0x00}, {0x90, 0x60, 0x30, 255}},
+      {"R8G8B8", D3DFMT_R8G8B8, 1, {0x30, 0x60, 0x90}, {0x90, 0x60, 0x30, 255}},
+      {"R5G6B5 magenta", D3DFMT_R5G6B5, 1, Le16(0xF81F), {255, 0, 255, 255}},
+      {"R5G6B5 brown", D3DFMT_R5G6B5, 1, Le16(0x8200), {132, 65, 0, 255}},
+      {"X1R5G5B5 green", D3DFMT_X1R5G5B5, 1, Le16(0x03E0), {0, 255, 0, 255}},
+      {"X1R5G5B5 brown", D3DFMT_X1R5G5B5, 1, Le16(0x4100), {132, 66, 0, 255}},
+      {"A1R5G5B5 clear red", D3DFMT_A1R5G5B5, 1, Le16(0x7C00), {255, 0, 0, 0}},
+      {"A1R5G5B5 opaque brown", D3DFMT_A1R5G5B5, 1, Le16(0xC100), {132, 66, 0, 255}},
+      {"A4R4G4B4 magenta", D3DFMT_A4R4G4B4, 1, Le16(0x8F0F), {255, 0, 255, 0x88}},
+      {"A4R4G4B4 brown", D3DFMT_A4R4G4B4, 1, Le16(0x4321), {0x33, 0x22, 0x11, 0x44}},
+      {"L8", D3DFMT_L8, 1, {0x40}, {0x40, 0x40, 0x40, 255}},
+      {"A8", D3DFMT_A8, 1, {0x40}, {0, 0, 0, 0x40}},
+      {"A8L8", D3DFMT_A8L8, 1, {0x40, 0x80}, {0x40, 0x40, 0x40, 0x80}},
+      {"DXT1 colour 0", D3DFMT_DXT1, 4, RedBlueBlock(0), {255, 0, 0, 255}},
+      {"DXT1 colour 1", D3DFMT_DXT1, 4, RedBlueBlock(1), {0, 0, 255, 255}},
+      {"DXT1 blend", D3DFMT_DXT1, 4, RedBlueBlock(2), {170, 0, 85, 255}},
+      {"DXT3 colour 0",
+       D3DFMT_DXT3,
+       4,
+       Concat({{0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}, RedBlueBlock(0)}),
        {255, 0, 0, 0x77}},
-      {D3DFMT_DXT5, 4, Concat({{0x80, 0x00, 0, 0, 0, 0, 0, 0}, redBlock}), {255, 0, 0, 0x80}},
+      {"DXT3 colour 1",
+       D3DFMT_DXT3,
+       4,
+       Concat({{0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77, 0x77}, RedBlueBlock(1)}),
+       {0, 0, 255, 0x77}},
+      {"DXT5 colour 0, alpha 0",
+       D3DFMT_DXT5,
+       4,
+       Concat({{0x80, 0x00, 0, 0, 0, 0, 0, 0}, RedBlueBlock(0)}),
+       {255, 0, 0, 0x80}},
+      // The last six alpha bytes are the 3-bit index 1 sixteen times, packed from the low bit up.
+      {"DXT5 colour 1, alpha 1",
+       D3DFMT_DXT5,
+       4,
+       Concat({{0x80, 0x20, 0x49, 0x92, 0x24, 0x49, 0x92, 0x24}, RedBlueBlock(1)}),
+       {0, 0, 255, 0x20}},
   };
   dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
   // SELECTARG1 passes the texture through unmodulated, relying on the stage's default first
@@ -56,7 +90,7 @@
   dev_->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
   dev_->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
   for (const FormatCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "format " << c.format);
+    SCOPED_TRACE(testing::Message() << "format " << c.name);
     ComPtr<IDirect3DTexture8> t;
     ASSERT_EQ(dev_->CreateTexture(c.size, c.size, 1, 0, c.format, D3DPOOL_MANAGED, t.out()),
               D3D_OK);
